A long reply of an asynchronous request that gets no memory is documented to be lost and collected as ECI_ERR_SYSTEM_ERROR, along with the size it had. Our tests never collect such a failure by its message id, neither while another failure is waiting nor with an empty commarea. Cover both cases, because callers who wait for one particular request depend on them.

The using declarations bring in getReply, getReplyWait and getSpecificReply, but not getSpecificReplyWait, the helper that waits for the reply of one named request. The check just before WithoutMemoryGivesItsSlotBack expects ECI_ERR_INVALID_MSG_QUAL, so it concerns an id for which nothing is left to collect. The contract of QPX_ECI_Execute makes no distinction between the collecting calls: a reply that found no memory gives ECI_ERR_SYSTEM_ERROR, and commarea_inbound_length has the size it had. Waiting by message id probably selects the reply in a different way from taking the oldest one, so it deserves checks of its own.

The first case needs two failures at once. With a single outstanding request, a library that ignored the id and returned the oldest reply would still pass. I therefore start two requests, send a long reply to each, and ask for the second by its id. The qualifier in the record already holds that id before the call, so checking it afterwards proves little by itself. The stronger evidence comes from the next collection, which must return the first request's id. If the named call had taken the oldest reply instead, that collection could not return the first id.

For that next collection I use getReply, which does not wait. The two replies travel in one send, the first request's reply ahead of the other, and one receiver thread reads them. Once the second has been collected, the first must already be there. Using getReplyWait would also work, but it would hide a failure that was queued too late. I check that noMemory has taken effect twice, so that both results really come from refused memory.

The second case is a caller who passes no commarea at all. Normally a commarea that is too small gives ECI_ERR_INVALID_DATA_LENGTH, and the reply stays for the next call. A lost reply has no data to deliver, so asking the caller for more room would be pointless. With a room of 0 and a reply of LONG bytes, I expect ECI_ERR_SYSTEM_ERROR, a commarea length still 0 and an inbound length of LONG. The slot must then be SLOT_FREE, and a second request for the same id, this time with LONG bytes of room, must give ECI_ERR_INVALID_MSG_QUAL. That last step shows that the failure is delivered once and is not kept back for a larger commarea.

Today neither input is exercised, so a regression in either would go unnoticed here. Both cases follow from the documented contract, so the library itself should need no change. The only supporting change is a using declaration for getSpecificReplyWait, which support/eci_parms.h already defines. I keep the two cases separate, because one is about which reply is chosen and the other about the room offered, and a failing test should tell which of them is broken. They belong before WithoutMemoryGivesItsSlotBack, directly after the existing check on an id that has nothing left.

@@ -14,6 +14,7 @@
 using support::getReply;
 using support::getReplyWait;
 using support::getSpecificReply;
+using support::getSpecificReplyWait;
 using support::syncCall;
 using support::Threads;
 using support::TraceFile;
@@ -115,6 +116,43 @@
     reply = getSpecificReply(messageId, LONG);
     // After one collection nothing is left for that id; asking for it again gives
     // ECI_ERR_INVALID_MSG_QUAL.
+    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, collect(reply));
+}
+
+TEST_F(LongReply, WithoutMemoryIsCollectedByItsMessageId)
+{
+    Fault noMemory = refuseMemory();
+    int first = startAsync();
+    int second = startAsync();
+    connection.peer.send(longReply(first) + longReply(second));
+
+    // The later of the two failures is asked for by its id; the earlier one stays.
+    EciParms reply = getSpecificReplyWait(second, LONG);
+    EXPECT_RC(ECI_ERR_SYSTEM_ERROR, collect(reply));
+    EXPECT_EQ(second, int(reply.record.eci_message_qualifier));
+    EXPECT_EQ(2, noMemory.hits());
+
+    // The replies are received in order, so the earlier one is there without waiting.
+    reply = getReply(LONG);
+    EXPECT_RC(ECI_ERR_SYSTEM_ERROR, collect(reply));
+    EXPECT_EQ(first, int(reply.record.eci_message_qualifier));
+}
+
+TEST_F(LongReply, WithoutMemoryIsCollectedByItsMessageIdWithoutAnyRoom)
+{
+    Fault noMemory = refuseMemory();
+    int messageId = startAsync();
+    connection.peer.send(longReply(messageId));
+
+    // No commarea at all: the failure is not held back until there is room for the reply.
+    EciParms reply = getSpecificReplyWait(messageId, 0);
+    EXPECT_RC(ECI_ERR_SYSTEM_ERROR, collect(reply));
+
+    EXPECT_EQ(1, noMemory.hits());
+    EXPECT_EQ(0, int(reply.record.eci_commarea_length));
+    EXPECT_EQ(int(LONG), int(reply.record.commarea_inbound_length));
+    EXPECT_EQ(SLOT_FREE, slotState(messageId));
+    reply = getSpecificReply(messageId, LONG);
     EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, collect(reply));
 }
 
